The dialog does not keep its contents inside its box. The title and both button labels are drawn in full whatever their width, so a long title runs past the right edge. When the frame is narrow the two buttons keep their full width, and Cancel slides over the left padding and then out of the box. In still narrower frames the name field gets a negative width. Shorten the title and labels as the message line already is, and make the rows fit the box's width. A box at its full default width must keep its present layout.

The box takes the smaller of the frame's width and the style's dialogWidth, so its width is not a fixed number. The rectangles inside it are derived as if it were. Title, field and message rows start one full padding in and lose two full paddings, the dice takes a full field height, and the buttons take a full dialogButtonWidth each. Nothing checks that these amounts fit into the box that came out.

The buttons fail first. Confirm is anchored to the right padding, and Cancel is placed one diceGap further left, at the same width. With the default style the pair needs 84 + 8 + 84 = 176 design units, plus 16 of padding on each side, which makes 208. In any narrower box Cancel starts inside the left padding, and further down it leaves the box.

Take a frame 180 wide at pixel scale 1. The box is then 180 wide and starts at x 0. Today Confirm gets x = 180 - 16 - 84 = 80, and Cancel gets x = 80 - 8 - 84 = -12, which is outside the box and the frame. The same happens at scale 2 in a frame 360 wide, where Cancel lands at -24, so an enlarged interface in a modest window is enough to reach this case.

The field fails later. With a suggester its width is the row minus diceGap and one field height. In a frame 60 wide the row is 28, so the width is 28 - (8 + 27) = -7. The field outline, and its fill when the field colour is not fully transparent, are then asked for with a negative width, and the dice starts at x 17, almost where the field starts. Below 32 the two paddings alone exceed the box, and the title row turns negative as well.

The text problem does not depend on the frame at all. The refusal and the message both pass through ui::ellipsize with the width of their row, but the title and the button labels go straight to canvas.text. The text layout never shortens a single line, so a title wider than its 308 units at full box width continues over the border and onto the backdrop. A title is likely to quote a preset or folder name, and such a name can be long.

I put the fix in the rectangle functions rather than in draw. Drawing and hit testing both read buttonBounds, and the field's rectangle probably places the text editor too. If I only clipped the painting, a press could still land on a part of Cancel that is no longer drawn. With corrected rectangles, the painted button and the pressed button remain the same area.

Raising the box's minimum width is the other obvious way, but it would let the box itself leave a narrow frame, which the min in its width exists to prevent. Scaling the whole dialog down would also make the text smaller and would disagree with the frame's pixel scale. Shrinking the widths is the smaller step, and it follows from a cap that is already there.

The side padding becomes the style's padding or half the box's width, whichever is smaller. The row is what remains between the two sides, so it is never negative. Only the horizontal use of the padding changes. The vertical positions still use the full padding, because the box's height is computed from it and the rows have to agree with that height.

Two places put a pair of items side by side: Cancel with Confirm, and the field with the dice. One rule can serve both. The gap is at most the row, and the item is at most half of what the gap leaves. For the buttons this gives two equal widths. For the field it means that the dice never takes more than the field keeps, so neither is squeezed to nothing while the other stays large.

With the frame 180 wide, the row becomes 148 and half of 148 - 8 is 70, which is less than 84. Confirm then starts at 180 - 16 - 70 = 94 and Cancel at 94 - 8 - 70 = 16, exactly on the left padding. In the frame 60 wide the row is 28, so the dice and the field are both 10 wide. The field runs from 16 to 26 and the dice from 34 to 44. A smaller dice stays square and is centred on the field's height.

At the full width of 340 the row is 308, and half of 308 - 8 is 150. The minimum therefore picks 84 for the buttons and 27 for the dice, and the side padding stays 16. I keep the order of the additions and subtractions as it is, so these rectangles come out with the same values as today. The tests compare gaps such as the 8 units between field and dice, and those must continue to hold. The dice does shrink in one range that does not overflow today, where the row is between 35 and 62, because the field there is narrower than the dice.

For the text I want one small drawing function that shortens a line to the width of its rectangle and draws it there. The title, the refusal, the message and the labels can all use it, which keeps the next line of text from missing the ellipsis again. The labels get the full button width without an inset, so a label that fits today is not cut. I skip empty text, since there is nothing to measure or draw.

A row no wider than the gap leaves the dice with no width at all. Drawing an icon at size zero is best avoided, so draw asks whether the dice rectangle is empty. That also covers a spec without a suggester, because diceBounds answers an empty rectangle there. The box's height is not limited by the frame, and I leave that alone: it is a separate question about which rows could give way.

A test should open the dialog in a frame 180 wide and check that Cancel starts at the left padding, that the gap to Confirm is still 8, and that both buttons are 70 wide. A second case with a suggester in a frame 60 wide should find a positive field width and a dice to the right of the field. A wide frame should pin 84 for the buttons and 27 for the dice. The shortened title is harder to check, but drawing a very long one and comparing the pixels to the right of the box with those of a short title would show an overrun.

@@ -18,6 +18,39 @@
 #include "ui/Ellipsis.h"
 
 namespace kvclap {
+
+namespace {
+
+// The space between a box's left or right edge and its rows: the style's padding, or half the
+// box's width when the box is too narrow for two of them.
+float sidePadding(const ui::Bounds& box, float padding) { return std::min(padding, box.width / 2.f); }
+
+// The width a row has between the two side paddings. It is never negative.
+float rowWidth(const ui::Bounds& box, float padding) { return box.width - 2.f * sidePadding(box, padding); }
+
+// What an item that sits beside another one in a row gets: the gap between the two and the item's
+// own width.
+struct RowShare {
+    float gap = 0.f;
+    float width = 0.f;
+};
+
+// Gives the item the width it wants, but at most half of what the gap leaves of the row, so the
+// item beside it always keeps at least as much. A row narrower than the gap is all gap.
+RowShare shareRow(float row, float gap, float wanted) {
+    const float between = std::min(gap, row);
+    return {between, std::min(wanted, (row - between) / 2.f)};
+}
+
+// Draws one line of text in the current colour, shortened with an ellipsis to the width of its
+// rectangle. The canvas itself never shortens text, so every line of the dialog goes through here.
+void drawFitted(ui::Canvas& canvas, const std::string& text, const ui::Font& font, int justification,
+                const ui::Bounds& b) {
+    if (text.empty()) return;
+    canvas.text(ui::ellipsize(text, font, b.width), font, justification, b.x, b.y, b.width, b.height);
+}
+
+}  // namespace
 
 // Turns both slash kinds into '-' and trims whitespace at both ends, so "  a/b " becomes "a-b".
 // Text that is empty or all blank leaves first at or past last and gives an empty string.
@@ -136,7 +169,9 @@
     float content = px(style->dialogTitleHeight) + p;
     if (current.hasField) content += px(style->fieldHeight) + px(style->gap);
     if (hasMessageLine()) content += px(style->dialogMessageHeight) + px(style->gap);
-    // The width is capped at the frame's own width, and the box is centred in the frame.
+    // The width is capped at the frame's own width, and the box is centred in the frame. A capped
+    // box can be narrower than its rows would like; the functions below then narrow the side
+    // padding, the dice and the buttons, so that the rows stay inside it.
     const float bw = std::min(width(), px(style->dialogWidth));
     const float bh = px(style->dialogButtonHeight) + 2.f * p + content;
     return {(width() - bw) / 2.f, (height() - bh) / 2.f, bw, bh};
@@ -145,30 +180,37 @@
 ui::Bounds BrowserDialog::titleBounds() const {
     const ui::Bounds box = boxBounds();
     const float p = px(style->dialogPadding);
-    return {box.x + p, box.y + p, box.width - 2.f * p, px(style->dialogTitleHeight)};
+    return {box.x + sidePadding(box, p), box.y + p, rowWidth(box, p), px(style->dialogTitleHeight)};
 }
 
 ui::Bounds BrowserDialog::fieldBounds() const {
     const ui::Bounds box = boxBounds();
     const float p = px(style->dialogPadding);
+    const float left = box.x + sidePadding(box, p);
     const float t = px(style->dialogTitleHeight);
+    float w = rowWidth(box, p);
     // Without a field, a zero-height row directly under the title lets the rows below stack the
     // same way.
-    if (!current.hasField) return {box.x + p, box.y + p + t, box.width - 2.f * p, 0.f};
+    if (!current.hasField) return {left, box.y + p + t, w, 0.f};
     const float f = px(style->fieldHeight);
-    float w = box.width - 2.f * p;
-    // With a suggester, the field gives up the dice gap plus one field height, leaving room for a
-    // square button on its right.
-    if (current.suggest) w -= px(style->diceGap) + f;
-    return {box.x + p, box.y + p + t + px(style->gap), w, f};
+    // With a suggester, the field gives up the dice gap plus the dice's width, leaving room for a
+    // square button on its right. The dice is one field height wide where the row allows it.
+    if (current.suggest) {
+        const RowShare dice = shareRow(w, px(style->diceGap), f);
+        w -= dice.gap + dice.width;
+    }
+    return {left, box.y + p + t + px(style->gap), w, f};
 }
 
 ui::Bounds BrowserDialog::diceBounds() const {
     if (!hasDice()) return {};
     const ui::Bounds field = fieldBounds();
     const float f = px(style->fieldHeight);
-    // The dice button is a square as tall as the field, one dice gap to its right.
-    return {field.right() + px(style->diceGap), field.y, f, f};
+    const float row = rowWidth(boxBounds(), px(style->dialogPadding));
+    const RowShare dice = shareRow(row, px(style->diceGap), f);
+    // The dice button is a square as tall as the field, one dice gap to its right. In a narrow box
+    // the square is smaller and sits halfway down the field's height.
+    return {field.right() + dice.gap, field.y + (f - dice.width) / 2.f, dice.width, dice.width};
 }
 
 ui::Bounds BrowserDialog::messageBounds() const {
@@ -177,20 +219,23 @@
     const float g = px(style->gap);
     const float y =
         current.hasField ? fieldBounds().y + px(style->fieldHeight) + g : box.y + p + px(style->dialogTitleHeight) + g;
-    return {box.x + p, y, box.width - 2.f * p, hasMessageLine() ? px(style->dialogMessageHeight) : 0.f};
+    return {box.x + sidePadding(box, p), y, rowWidth(box, p), hasMessageLine() ? px(style->dialogMessageHeight) : 0.f};
 }
 
 ui::Bounds BrowserDialog::buttonBounds(Button b) const {
     const ui::Bounds box = boxBounds();
     const float p = px(style->dialogPadding);
-    const float w = px(style->dialogButtonWidth);
+    // Both buttons have the style's width where the row holds two of them, and otherwise share the
+    // row equally.
+    const RowShare share = shareRow(rowWidth(box, p), px(style->diceGap), px(style->dialogButtonWidth));
+    const float w = share.width;
     const float h = px(style->dialogButtonHeight);
     // Confirm is anchored to the box's lower-right corner, inside the padding. Cancel is the same
     // size, one dice gap to its left.
-    const ui::Bounds confirmButton{box.right() - p - w, box.bottom() - p - h, w, h};
+    const ui::Bounds confirmButton{box.right() - sidePadding(box, p) - w, box.bottom() - p - h, w, h};
     switch (b) {
     case kConfirm: return confirmButton;
-    case kCancel: return {confirmButton.x - px(style->diceGap) - w, confirmButton.y, w, h};
+    case kCancel: return {confirmButton.x - share.gap - w, confirmButton.y, w, h};
     case kDice: return diceBounds();
     case kNone: break;
     }
@@ -293,8 +338,8 @@
 
     const ui::Bounds title = titleBounds();
     canvas.setColor(st.labelColor);
-    canvas.text(current.title, st.fontFor(FontWeight::Regular, px(st.dialogTitleFontSize), dpi), ui::Font::kLeft,
-                title.x, title.y, title.width, title.height);
+    const ui::Font titleFont = st.fontFor(FontWeight::Regular, px(st.dialogTitleFontSize), dpi);
+    drawFitted(canvas, current.title, titleFont, ui::Font::kLeft, title);
 
     if (current.hasField) {
         const ui::Bounds f = fieldBounds();
@@ -306,8 +351,10 @@
         }
         canvas.setColor(st.fieldBorderColor);
         canvas.roundedRectangleBorder(f.x, f.y, f.width, f.height, px(st.fieldRadius), px(1.f));
-        if (hasDice()) {
-            const ui::Bounds d = diceBounds();
+        // The rectangle is empty without a suggester, and in a box too narrow to leave the dice any
+        // room.
+        const ui::Bounds d = diceBounds();
+        if (!d.isEmpty()) {
             canvas.setColor(hover == kDice ? st.buttonHoverColor : st.buttonColor);
             canvas.roundedRectangle(d.x, d.y, d.width, d.height, px(st.dialogButtonRadius));
             const float inset = 0.2f * d.width;
@@ -322,12 +369,10 @@
     // destructive colour and, like the message, shortened with an ellipsis to fit the width.
     if (!refusedWhy.empty()) {
         canvas.setColor(st.destructiveHoverColor);
-        canvas.text(ui::ellipsize(refusedWhy, messageFont, m.width), messageFont, ui::Font::kLeft, m.x, m.y, m.width,
-                    m.height);
+        drawFitted(canvas, refusedWhy, messageFont, ui::Font::kLeft, m);
     } else if (!current.message.empty()) {
         canvas.setColor(st.textColor);
-        canvas.text(ui::ellipsize(current.message, messageFont, m.width), messageFont, ui::Font::kLeft, m.x, m.y,
-                    m.width, m.height);
+        drawFitted(canvas, current.message, messageFont, ui::Font::kLeft, m);
     }
 
     const ui::Font buttonFont = st.fontFor(FontWeight::Regular, px(st.dialogButtonFontSize), dpi);
@@ -337,7 +382,8 @@
         canvas.setColor(fill);
         canvas.roundedRectangle(b.x, b.y, b.width, b.height, buttonRadius);
         canvas.setColor(st.buttonTextColor);
-        canvas.text(label, buttonFont, ui::Font::kCenter, b.x, b.y, b.width, b.height);
+        // The label may use the button's whole width, so one that just fits is not shortened.
+        drawFitted(canvas, label, buttonFont, ui::Font::kCenter, b);
     };
     button(kCancel, "Cancel", hover == kCancel ? st.buttonHoverColor : st.buttonColor);
     const bool hot = hover == kConfirm;
